The helper button tests cover a logout, but not the case where the server stops recognising a live login and `loginLost` is called. That path is meant to close the user centre, hide the button, stop the online-time reports and pass the message and code to the failure block, and a regression there would go unnoticed. Please add tests for it: with the user centre open, with a time-up answer still on its way, and after a logout, when the call should change nothing. The logout test should also confirm that no live login remains.

The opening comment of these tests names three subjects: where the button rests and snaps, which touches open the user centre, and how the timer reports online time and reacts to the answers. A login can also end without the player asking for it. `HVNHelperBtn` has `loginLost(message, code)` for that, and none of the tests call it, so its promises are unguarded.

The contract of `loginLost` is precise enough to test. The user centre that the button opened closes, the button hides and stops its reports, the player is told the message, and the failure block hears the message and the code. Without a live login nothing happens, and a login counts as live exactly while `FailedBlock` is set.

The most valuable case is the one with the user centre open, because closing the centre and hiding the button can work against each other. A player who leaves the centre with the back arrow gets the button back, so code that closes the centre for a lost login could easily bring the button back as well. The test therefore opens the centre with `doShowHelperVC`, loses the login, advances the clock by one second so that pending completions run, and then expects both a closed centre and a hidden button.

Checking that the centre is closed needs some care. The obvious check is that `presentedStack()` is empty, but the contract does not say how the player is told the message. If that is done with an alert, the stack legitimately holds one controller after the centre has gone. I therefore add `centreIsOpen`, which looks through the stack for a `DNSuPlainCentreVC` and ignores everything else. It uses `std::any_of`, so the file needs to include `<algorithm>`. For the same reason I do not pin how the message appears on the screen.

The reports need two checks in that test. `isTimerRunning()` must be false, and the count at the server must not grow. The timer first runs to 120.5 s, which gives one report. The clock then moves another 480 s, which is four intervals of 120 s. If the timer survived the loss, those intervals would bring the total to five, whereas a stopped timer leaves it at one. Since `play` only waits for at least the expected number, the test compares `reports()` itself.

The second case is a report already under way when the login is lost. The present test for a logout covers the same race: it builds a held answer with `z` -2, starts the timer, advances 120.5 s, waits until the request is recorded, calls `stopForLogout` and only then releases the answer. A lost login deserves the same treatment, because a late time-up answer must not cover the game on behalf of a login that no longer exists.

Copying that set-up into a second test would duplicate its most delicate part. The request has to be recorded before `release()`, or the reply stays held and the test passes without proving anything. I move the set-up into the fixture as `reportWithHeldTimeUp`, together with the comments that explain the scrambled body and the wait. The logout test then starts with that call and keeps its own steps and checks: the logout, the release, `waitQuiet`, and the absence of both the cover and its text. It sends the same request and receives the same answer as before.

This second case also runs without opening the user centre, so it covers a loss in the middle of play. With the message "登录已失效" and the code "-102", `failures` must hold exactly that one pair and the button must be hidden. After the held answer lands, `gameOverView()` must be null and the text "防沉迷提示" must not be found. Both new loss tests compare the whole `failures` vector instead of its size, so a second call or swapped arguments would fail as well.

The third case is the negative half of the contract. After `stopForLogout` the failure block is let go, so a loss reported afterwards concerns nobody. The test records `failures`, `isHidden()` and `visibleTexts()` after the logout, calls `loginLost`, settles, and expects all three to be equal to what they were. I compare with recorded values because the test is about what the call changes, not about what state a logout leaves behind. I also settle here instead of advancing the clock, since a notice that disappears after a short time could otherwise be missed.

The logout test that goes through the user centre gains one check too. At present it taps "注销", advances one second and expects `failures.size()` to be 1. That shows the block was called, but not that the login is over. Expecting `hasLiveLogin()` to be false directly afterwards ties this logout to the rule the third case relies on. If `FailedBlock` stayed set after the tap, the present size check would still pass with one entry, while the new check fails.

I considered calling `loginLost` twice in a row and expecting the second call to be silent. That is probably how it behaves, but the contract describes a live login as lasting until a logout and does not say outright that a loss ends it in the same sense. I leave that out, because a test should not turn a guess into a requirement.

The message and the code become two constants of the fixture, since all three new tests pass them to `loginLost` and two of them compare them afterwards. The opening comment gains the lost login as a further subject, so that it still describes what the tests drive. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the floating helper button on a test screen: where it rests and snaps, which touches open
- * the user centre, and how its timer reports online time and reacts to the answers. The fixture
+ * the user centre, how its timer reports online time and reacts to the answers, and what happens
+ * when the server no longer knows the login. The fixture
  * sets a player name, puts a game picture on the root view and collects what FailedBlock receives.
  * The report tests set the answer for login/setTime, start the timer and move the clock past 120
  * s. They then wait for the request to be recorded, because the clock is the test's own but the
@@ -16,6 +17,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -47,6 +50,31 @@
         ui->settle();
     }
 
+    // What the tests of a lost login pass to loginLost().
+    static constexpr const char* kLostMessage = "登录已失效";
+    static constexpr const char* kLostCode = "-102";
+
+    // Looks for the plain user centre itself, since a notice to the player may be presented too.
+    bool centreIsOpen() {
+        const auto stack = ui->presentedStack();
+        return std::any_of(stack.begin(), stack.end(),
+                           [](auto* vc) { return dynamic_cast<DNSuPlainCentreVC*>(vc) != nullptr; });
+    }
+    // Sends the first report; its time-up answer (z -2) stays held until server->release().
+    void reportWithHeldTimeUp() {
+        uctest::CannedReply late;
+        // reply() cannot hold an answer back, so the scrambled body is built here with the same key
+        // list the SDK uses.
+        late.body = uctest::encodeReply({{"z", -2}, {"b", "今日时长已用完"}}, DNSettings::wireKeyList());
+        late.contentType = "application/json";
+        late.held = true;
+        server->replyRaw(kSetTime, late);
+        button->startTimer();
+        ui->advance(120.5);
+        // The request must be recorded before release() is called, or its reply would stay held and
+        // the test would prove nothing.
+        waitUntil([&] { return reports() >= 1; });
+    }
     // Counts what the server recorded, so a report counts once it has really arrived.
     std::size_t reports() {
         std::size_t n = 0;
@@ -232,6 +260,8 @@
     ASSERT_TRUE(ui->tapText("注销"));
     ui->advance(1);
     EXPECT_EQ(failures.size(), 1u);
+    // The failure block is let go with the login, so a later loss has nobody to tell.
+    EXPECT_FALSE(button->hasLiveLogin());
     // Nothing is left for an automatic login of the same account, and the
     // logged-out style alone would stop one.
     EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 2u);
@@ -244,18 +274,7 @@
 }
 
 TEST_F(HelperButton, ATimeUpAnswerArrivingAfterTheLogoutDoesNotStopPlay) {
-    uctest::CannedReply late;
-    // reply() cannot hold an answer back, so the scrambled body is built here with the same key
-    // list the SDK uses.
-    late.body = uctest::encodeReply({{"z", -2}, {"b", "今日时长已用完"}}, DNSettings::wireKeyList());
-    late.contentType = "application/json";
-    late.held = true;
-    server->replyRaw(kSetTime, late);
-    button->startTimer();
-    ui->advance(120.5);
-    // The request must be recorded before release() is called, or its reply would stay held and
-    // the test would prove nothing.
-    waitUntil([&] { return reports() >= 1; });
+    reportWithHeldTimeUp();
     // The player logs out while the report is on its way.
     button->stopForLogout();
     server->release();
@@ -263,6 +282,51 @@
     waitQuiet();
     EXPECT_FALSE(button->gameOverView());
     EXPECT_FALSE(ui->findByText("防沉迷提示"));
+}
+
+TEST_F(HelperButton, ALostLoginClosesTheUserCentreHidesTheButtonAndStopsTheReports) {
+    server->reply(kSetTime, {{"z", 1}});
+    button->startTimer();
+    play(120.5, 1);
+    button->doShowHelperVC();
+    ui->settle();
+    ASSERT_TRUE(centreIsOpen());
+    button->loginLost(kLostMessage, kLostCode);
+    ui->advance(1);
+    EXPECT_FALSE(centreIsOpen());
+    // Leaving the centre by its back arrow brings the button back; a lost login must not.
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, std::string>>{{kLostMessage, kLostCode}}));
+    EXPECT_FALSE(button->isTimerRunning());
+    // Four more intervals, which a surviving timer would fill with reports.
+    play(480, 1);
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(HelperButton, ATimeUpAnswerArrivingAfterTheLoginIsLostDoesNotStopPlay) {
+    reportWithHeldTimeUp();
+    // The loss comes in the middle of play, with no user centre open.
+    button->loginLost(kLostMessage, kLostCode);
+    server->release();
+    waitQuiet();
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, std::string>>{{kLostMessage, kLostCode}}));
+    EXPECT_FALSE(button->gameOverView());
+    EXPECT_FALSE(ui->findByText("防沉迷提示"));
+}
+
+TEST_F(HelperButton, ALossReportedAfterTheLogoutChangesNothing) {
+    button->stopForLogout();
+    ui->settle();
+    const auto heard = failures;
+    const bool hidden = button->isHidden();
+    const auto texts = ui->visibleTexts();
+    button->loginLost(kLostMessage, kLostCode);
+    // The clock stands still here, so a notice that goes away by itself would still be seen.
+    ui->settle();
+    EXPECT_EQ(failures, heard);
+    EXPECT_EQ(button->isHidden(), hidden);
+    EXPECT_EQ(ui->visibleTexts(), texts);
 }
 
 // A landscape screen with a bottom safe area, set before the button exists.
